The help text of tavro-cli and its table of commands are kept by hand in two places. A command that is added to the table runs, but the help does not mention it until somebody also writes its line there, and a renamed command can keep its old name in the help. We want each command to be described once, together with its name and routine, and the help to follow from that description, with the editing commands still in their own section. What the help prints today must stay the same, character for character.

The comment above `COMMANDS` states the problem itself: main looks names up in the table, while the help text is written out separately, so a new command needs an entry in both. Nothing ties the two together. If I add a row to `COMMANDS` and forget `PrintHelp`, the program compiles and accepts the command, and a user who reads the help never learns of it. The reverse slip is just as quiet, because the help can describe a command that has no row.

The cause is that a `Command` holds only a name and a routine. The options, the files and the short description exist only inside one long string literal in `PrintHelp`. So the table has to carry that information, and the help has to be produced from it. I add three members: `words` for the options and files that follow the name, `summary` for the description, and `editsBlock` for the section in which the command belongs.

The flag is needed because the help is not one flat list. `list` and `convert` come first, then the line for `--help` and `--version`, and then a paragraph about block N that introduces the eleven editing commands. I could rely on position and treat everything after `convert` as an editing command, but then a new whole-file command placed at the end of the table would land under the wrong heading without any warning. With an explicit flag, each row states its section, and `PrintCommands` keeps table order within that section.

I also consider storing each help line whole, with its padding, as a single string in the row. That would be the smallest step, but it would repeat the command name inside the string, so a rename could still leave the old name in the help. It would also leave the alignment to be counted by hand in every row. Building the line from `name` and `words` removes both problems, and it keeps the rows short enough for one line each.

The layout has to come out exactly as it is now, so I work out the rule from the present lines. For `list`, the name with its options and file is 32 characters long. After an indent of two spaces come those 32 characters and then seven spaces, so the summary starts after 41 characters. The format `"  %-37s  %s\n"` pads the 32 characters to 37 and adds two spaces, which again gives 2 + 37 + 2 = 41. For `reverse`, the text `reverse --block N IN OUT` has 24 characters, gets 13 characters of padding, and its summary starts at the same place.

Longer lines need a second look, since a field width in printf is a minimum and never cuts text off. `convert [--from KIND] [--to KIND] IN OUT` has 40 characters, so it gets no padding, and only the two fixed spaces separate it from `convert between kinds`. That is what the present line shows. `echo` with its options is 55 characters long and is also followed by two spaces today, so the same rule covers it.

`amplify` is the one exception. Its text is 54 characters long, one less than that of `echo`, and the present line puts three spaces after it so that the two summaries line up. The plain rule would give two spaces and shift the summary one column to the left. I keep the third space as a trailing space in the `words` of `amplify`, and the comment above the table explains it. A per-row column number would be heavier than one documented space, and dropping the space would alter the output for no benefit.

The percent sign needs care too. The help is a printf format today, so the summary of `amplify` is written with `%%` and prints as `louder or softer by P %`. In the table the summary becomes an argument for `%s`, and printf does not interpret arguments, so a doubled sign would now print twice. The row therefore holds a single `%`. The old comment points to the amplify line as its example, which would no longer be true, so I reword it to say that the fixed texts in `PrintHelp` are formats, while the texts in `COMMANDS` are printed as they stand.

`PrintHelp` then becomes fixed text with two calls in between. It prints the usage line and a blank line, calls `PrintCommands(false)`, prints the options line and the editing introduction, calls `PrintCommands(true)`, and finishes with the notes on values, kinds and exit status. Those fixed parts belong to no single command, so I leave them as literals. All of the output still goes through `std::printf` to the same stream, so the order of the pieces is simply the order of the calls.

To see the gain, suppose a later row adds an editing command named `trim` with the words `--block N IN OUT`. Under the present code, a row with that name and its routine makes the command work, yet the help goes straight from the line for `insert` to the line for `delete` wherever the row stands. Under the new code, the same row also carries its words and summary, and a line for `trim` appears in the editing section at its place in the table.

One weak spot remains in a half-filled row. C++ lets an aggregate initializer stop early, so a row that ends after the routine would compile with null pointers for `words` and `summary`, and printing the help would then be undefined behaviour. Compilers can probably warn about this, and a test that prints the help would very likely expose it at once. I do not add a runtime check for a table of constants in the same source. The names, the routines and their order stay as they are, so looking up a command is not affected.

A test should pin down the complete help output, compared byte for byte with what the program prints now. The lines that deserve attention are `list` for the ordinary padding, `convert` for text that is wider than the field, and `amplify` for both the extra space and the single percent sign. It is also worth checking that the name of each command starts exactly one line of the help, and that `pack4` through `delete` follow the editing introduction while `list` and `convert` precede it.

@@ -10,54 +10,61 @@
 
 namespace {
 // Ties a command word to its routine, which receives the words after the command and returns the
-// exit status.
+// exit status, and to its line in the help text.
 struct Command {
     const char* name;
     int (*run)(const Args&);
+    bool editsBlock;      // listed among the editing commands in the help text
+    const char* words;    // its options and files, as they follow the name
+    const char* summary;  // what it does, in a few words
 };
 
-// main looks names up here, while the help text is written out separately, so a new command needs
-// an entry in both.
+// main looks names up here and the help text takes its command lines from here, so a new command
+// needs an entry in this table alone. The trailing space in amplify's words puts its summary in
+// line with echo's.
 const Command COMMANDS[] = {
-    {"list", RunList},
-    {"convert", RunConvert},
-    {"pack4", RunPack4},
-    {"unpack4", RunUnpack4},
-    {"silence-pack", RunSilencePack},
-    {"reverse", RunReverse},
-    {"amplify", RunAmplify},
-    {"echo", RunEcho},
-    {"filter", RunFilter},
-    {"fade-in", RunFadeIn},
-    {"fade-out", RunFadeOut},
-    {"insert", RunInsert},
-    {"delete", RunDelete},
+    {"list", RunList, false, "[--type KIND] [--json] FILE", "show the blocks of a sound file"},
+    {"convert", RunConvert, false, "[--from KIND] [--to KIND] IN OUT", "convert between kinds"},
+    {"pack4", RunPack4, true, "--block N IN OUT", "pack a data block to 4-bit ADPCM"},
+    {"unpack4", RunUnpack4, true, "--block N IN OUT", "unpack a 4-bit block to 8 bits"},
+    {"silence-pack", RunSilencePack, true, "--block N IN OUT", "turn runs of one value into silence blocks"},
+    {"reverse", RunReverse, true, "--block N IN OUT", "play the block backwards"},
+    {"amplify", RunAmplify, true, "--block N (--increase P | --decrease P) IN OUT ", "louder or softer by P %"},
+    {"echo", RunEcho, true, "--block N --delay MS --count C --volume PCT IN OUT", "add C echoes"},
+    {"filter", RunFilter, true, "--block N --level L IN OUT", "silence stretches quieter than L"},
+    {"fade-in", RunFadeIn, true, "--block N --at F IN OUT", "fade in up to fraction F of the block"},
+    {"fade-out", RunFadeOut, true, "--block N --at F IN OUT", "fade out from fraction F of the block"},
+    {"insert", RunInsert, true, "--block N --type T IN OUT", "insert a new block of type T (0-7) before N"},
+    {"delete", RunDelete, true, "--block N IN OUT", "delete block N"},
 };
 
-// The text is a printf format, so a literal percent sign in it must be doubled, as in the amplify
-// line.
+// Prints the help lines of the editing commands, or of the other commands, in table order. The
+// summaries line up after 41 characters; behind a longer command line only the two spaces remain.
+void PrintCommands(bool editsBlock)
+{
+    for (const auto& command : COMMANDS) {
+        if (command.editsBlock != editsBlock)
+            continue;
+        const std::string line = std::string(command.name) + " " + command.words;
+        std::printf("  %-37s  %s\n", line.c_str(), command.summary);
+    }
+}
+
+// The texts written out here are printf formats, so a literal percent sign in them must be doubled;
+// those in COMMANDS are printed as they stand.
 void PrintHelp()
 {
     std::printf(
         "usage: tavro-cli COMMAND [OPTIONS] FILES\n"
-        "\n"
-        "  list [--type KIND] [--json] FILE       show the blocks of a sound file\n"
-        "  convert [--from KIND] [--to KIND] IN OUT  convert between kinds\n"
+        "\n");
+    PrintCommands(false);
+    std::printf(
         "  --help | --version\n"
         "\n"
         "Editing commands work on block N (0-based) of IN and write OUT; each also takes\n"
-        "--from KIND and --to KIND:\n"
-        "  pack4 --block N IN OUT                 pack a data block to 4-bit ADPCM\n"
-        "  unpack4 --block N IN OUT               unpack a 4-bit block to 8 bits\n"
-        "  silence-pack --block N IN OUT          turn runs of one value into silence blocks\n"
-        "  reverse --block N IN OUT               play the block backwards\n"
-        "  amplify --block N (--increase P | --decrease P) IN OUT   louder or softer by P %%\n"
-        "  echo --block N --delay MS --count C --volume PCT IN OUT  add C echoes\n"
-        "  filter --block N --level L IN OUT      silence stretches quieter than L\n"
-        "  fade-in --block N --at F IN OUT        fade in up to fraction F of the block\n"
-        "  fade-out --block N --at F IN OUT       fade out from fraction F of the block\n"
-        "  insert --block N --type T IN OUT       insert a new block of type T (0-7) before N\n"
-        "  delete --block N IN OUT                delete block N\n"
+        "--from KIND and --to KIND:\n");
+    PrintCommands(true);
+    std::printf(
         "P, MS, C, PCT and L are read as the effect dialogs read them (at most 3, 4, 1, 3\n"
         "and 2 characters).\n"
         "\n"
